The KiCad generator for the reader's benchmark lets us choose how many symbols are placed, but the number of sheets is fixed: always 81 boards, 100 sheet instances in all. So we cannot measure how reading scales with the number of sheet files while the symbol total stays put, or compare a few large sheets with many small ones. Please let the number of boards be given as an optional third argument after COUNT, from 1 to 800, with anything outside that range rejected with a message. Runs that leave it out must write the same files as today.

Today `boardCount` is a `constexpr int` of 81, and `sheetInstances` is computed from it at compile time as 1 + 2 * 9 + 81 = 100. `main` accepts a folder and an optional COUNT, and any further argument leads to the usage text and exit code 2. The only thing a benchmark run can vary is therefore the number of symbols per sheet. The cost of opening many files and the cost of parsing one large file cannot be told apart from this output, because the number of files never moves.

Boards are the right thing to vary. Each board is a file of its own with one instance, so one more board means exactly one more file and one more sheet instance. Raising `channelCount` instead would add instance paths to the same two reused files, which measures something else. It would also shift the page numbers of everything after the channels. I leave the channels at 9 and make only the board count a run-time value.

The derived total has to follow the chosen count, so the constant `sheetInstances` becomes a small constexpr function, `sheetInstancesFor`, that takes the board count. `main` calls it once and keeps the result in a local named `sheetInstances`, so the minimum check on COUNT and the division into placements keep their form. `hierarchy` takes a parameter that is also called `boardCount`, so the code in it that refers to that name needs no other change. The usage text can call the same function with 0 to print the 19 sheet instances that are always there.

The upper limit comes from the uuid keys. The comment in `hierarchy` says that board blocks use keys 200 + i and board files use 1000 + i. With 800 boards the block keys run from 200 to 999 and the file keys from 1000 to 1799, so they just fail to meet. With 801 boards the last block would use key 1000, which is the first board file's key, and the same key always gives the same uuid. Moving the file keys further up would lift the limit, but it would change the uuids in the default output, and results measured on it should stay comparable. A limit of 800 is ample for a benchmark, so I name it `maxBoardCount` and put the reason beside it.

The lower limit is 1. COUNT is read with `strtol`, where text that is not a number gives 0 and is then rejected by the range check. If 0 boards were valid, a mistyped argument would quietly produce a project without boards. Rejecting 0 lets BOARDS follow the same convention, with a message in the same style and the same exit code 2.

Two examples show the effect. `generate-kicad out 100000 381` prints the usage text at present. With the new argument it has 1 + 18 + 381 = 400 sheet instances, and each gets 250 placements, so the total is still 100000. `generate-kicad out 100 181` has 200 sheet instances, so it is refused with "COUNT must be at least 200". That is correct, because fewer symbols than instances would leave the division at zero.

One side effect needs a remark. Files in an existing folder are overwritten but not deleted, so a run with fewer boards leaves the extra board files of an earlier run behind. The new root does not refer to them, and a reader that follows the hierarchy probably ignores them. Deleting files from a folder that the user names is a risk I do not want in a generator, so I only state this in the comment at `create_directories`.

A test should first pin down that a run with only a folder, or with a folder and COUNT, produces byte for byte the same files as before, and that passing 81 explicitly matches it. It should also check that 1 and 800 are accepted, that 0, 801 and a word are rejected with exit code 2, and that no uuid is shared between a board block and a board file at 800 boards. Several comments state 81 boards, 100 instances or page 100 as fixed, so I reword those to hold for any count.

@@ -1,8 +1,9 @@
 // Writes a generated KiCad 8 project (schematic version 20231120) for the design reader's
-// benchmark: COUNT placed symbols (100,000 unless given) over 100 sheet instances. The root
-// holds 9 instances of one channel sheet, each holding the same filter sheet, and 81 sheets of
-// their own: reused files carry one instance path per use. Every sheet instance places
-// COUNT / 100 symbols: power symbols, quad op-amps placed as four units, passives and the rest,
+// benchmark: COUNT placed symbols (100,000 unless given) over 19 + BOARDS sheet instances (100,
+// as BOARDS is 81 unless given). The root holds 9 instances of one channel sheet, each holding
+// the same filter sheet, and BOARDS sheets of their own: reused files carry one instance path
+// per use. Every sheet instance places an equal share of COUNT, rounded down: power symbols,
+// quad op-amps placed as four units, passives and the rest,
 // with the fields, pins and library symbols KiCad writes. The output is the same on every run.
 #include <algorithm>
 #include <cstdint>
@@ -23,10 +24,16 @@
 
 constexpr const char* projectName = "bench";
 constexpr int channelCount = 9;
-constexpr int boardCount = 81;
-// Root once, plus each channel sheet and the filter it holds once per channel (9 + 9), plus 81
-// boards: 1 + 18 + 81 = 100.
-constexpr int sheetInstances = 1 + 2 * channelCount + boardCount;
+constexpr int defaultBoardCount = 81;
+// Board blocks take their uuid keys from 200 up and board files from 1000 up, so an 801st board
+// would give its block the uuid of the first board file.
+constexpr int maxBoardCount = 800;
+
+// Root once, plus each channel sheet and the filter it holds once per channel (9 + 9), plus the
+// boards: 1 + 18 + 81 = 100 by default.
+constexpr int sheetInstancesFor(int boardCount) {
+    return 1 + 2 * channelCount + boardCount;
+}
 
 // A uuid made from a number, so that the files are the same on every run.
 std::string uuidOf(std::uint64_t key) {
@@ -393,11 +400,11 @@
     std::vector<SheetBlock> blocks;
 };
 
-// The hierarchy: root, channels each holding a filter, and boards of their own.
-std::vector<SheetFile> hierarchy() {
+// The hierarchy: root, channels each holding a filter, and boardCount boards of their own.
+std::vector<SheetFile> hierarchy(int boardCount) {
     // Uuid keys are 1 to 3 for the files, 99 for the filter block, 100 + k for channel blocks, 200
-    // + i for board blocks and 1000 + i for board files. With 9 channels and 81 boards these
-    // ranges never overlap.
+    // + i for board blocks and 1000 + i for board files. With 9 channels and no more than
+    // maxBoardCount boards these ranges never overlap.
     SheetFile root{std::string(projectName) + ".kicad_sch", uuidOf(1), true, {}, {}};
     root.instances.push_back({"/" + root.uuid, 1});
     SheetFile channel{"channel.kicad_sch", uuidOf(2), false, {}, {}};
@@ -414,7 +421,7 @@
         // paths.
         const std::string path = root.instances.front().path + '/' + block.uuid;
         channel.instances.push_back({path, 2 + k});
-        // Pages run 1 for the root, 2 to 10 for channels, 11 to 19 for filters and 20 to 100 for
+        // Pages run 1 for the root, 2 to 10 for channels, 11 to 19 for filters and from 20 up for
         // boards.
         filterBlock.pages.push_back({path, 2 + channelCount + k});
         filter.instances.push_back({path + '/' + filterBlock.uuid, 2 + channelCount + k});
@@ -479,7 +486,7 @@
           keys_(static_cast<std::uint64_t>(fileNumber + 1) << 40),
           placements_(placements) {
         // Makes the base exceed the placement count, so per-sheet numbers never reach into the
-        // next sheet's designators. A count of 100000 gives 1000 placements and a base of 10000,
+        // next sheet's designators. For example, 1000 placements on a sheet give a base of 10000,
         // so sheet 20's third resistor is R200003.
         while (numberBase_ <= placements_) {
             numberBase_ *= 10;
@@ -653,28 +660,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: generate-kicad FOLDER [COUNT]\n"
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: generate-kicad FOLDER [COUNT [BOARDS]]\n"
                      "writes FOLDER/"
                   << projectName
                   << ".kicad_pro and its sheets: COUNT "
                      "(100000) placed symbols over "
-                  << sheetInstances << " sheet instances\n";
+                  << sheetInstancesFor(0) << " sheet instances and BOARDS (" << defaultBoardCount
+                  << ") boards\n";
         return 2;
     }
     const std::string folder = argv[1];
-    // A COUNT that is not a number reads as 0, and the check below rejects it.
-    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    // A COUNT or BOARDS that is not a number reads as 0, and the checks below reject it.
+    const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    const long boards = argc == 4 ? std::strtol(argv[3], nullptr, 10) : defaultBoardCount;
+    if (boards < 1 || boards > maxBoardCount) {
+        std::cerr << "generate-kicad: BOARDS must be from 1 to " << maxBoardCount << '\n';
+        return 2;
+    }
+    const int boardCount = static_cast<int>(boards);
+    const int sheetInstances = sheetInstancesFor(boardCount);
     if (count < sheetInstances) {
         std::cerr << "generate-kicad: COUNT must be at least " << sheetInstances << '\n';
         return 2;
     }
     // Creating a folder that already exists is not an error, and the files in it are overwritten.
+    // Board files left by an earlier run with more boards stay, but the new root does not use them.
     std::filesystem::create_directories(folder);
-    const std::vector<SheetFile> files = hierarchy();
+    const std::vector<SheetFile> files = hierarchy(boardCount);
     writeProject(folder, files);
-    // The count is truncated to a whole number per sheet instance, so 100050 places 1000 on each
-    // and prints 100000.
+    // The count is truncated to a whole number per sheet instance, so 100050 over 100 instances
+    // places 1000 on each and prints 100000.
     const int placements = static_cast<int>(count / sheetInstances);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each writer is a temporary, so its destructor finishes its file before the next file
